The debugdir option takes its directory literally, so --debugdir={Temp}logs points the log at a folder actually named "{Temp}logs". Macros in that value should be expanded, so that one command line can place the debug log correctly on different machines and accounts.

When kCoreFlagDebug is set and the desktop log is not chosen, coreLogPath copies the debugdir value and passes it straight to Path_Normalize. That call only tidies separators and "." and ".." components, so a macro in the value survives as plain text. Configured paths elsewhere in the program go through Str_Expand, and this option should do the same.

The simplest change is a Str_Expand call just before the normalising step, but it mishandles one case. A macro may expand to nothing, for example {CommandLine:logs} when there is no such option. Path_Normalize with kPathEnsureTrailing turns an empty text into "./", which would silently put the log in the working directory. I therefore move the option's handling into a small helper that expands first and tests for emptiness afterwards. It succeeds with an empty text when no directory was named, and it fails only when the text cannot be expanded or normalised. coreLogPath then uses the directory part of path whenever directory is still empty, which also covers a missing option and a bare --debugdir=.

Suppose the temporary directory is /tmp/. With --debugdir={Temp}logs, directory is "{Temp}logs/" today, which is relative to wherever the program starts; it becomes "/tmp/logs/". With --debugdir=/var/tmp/x the result is "/var/tmp/x/" both before and after. A name that no handler knows stays in the text as written, so such a value also gives what it gives now.

Expansion can make the value longer, so I give Str_Expand the same size - 1 limit that CmdLine_GetOption already has, which leaves a byte for the trailing separator. An expanded text that does not fit makes coreLogPath return 0, as a failed Path_Normalize does already, so the directory is never cut. A test should pin down a known macro, an unknown one, a macro that expands to nothing, and a plain directory in backslash style.

@@ -36,6 +36,17 @@
   return slash ? slash + 1 : path;
 }
 
+// Reads the debugdir option's directory, its macros expanded ("{Temp}logs").
+// Returns 1, with out empty when the option is missing or names nothing; 0
+// when the text cannot be expanded or does not fit.
+int coreDebugDirectory(const char *cmdline, char *out, int size) {
+  // One byte stays free for the trailing separator.
+  if (!CmdLine_GetOption(cmdline, "debugdir", out, size - 1)) return 1;
+  if (!Str_Expand(out, size - 1, nullptr, nullptr)) return 0;
+  // A directory given in the other system's style still works here.
+  return !out[0] || Path_Normalize(out, size, kPathEnsureTrailing);
+}
+
 // Chooses the log path: the default name in the program's data directory, the
 // desktop with 0x40000, or the debugdir option's directory. Returns 0 when the
 // path does not fit (the log then has no file).
@@ -59,16 +70,14 @@
   Str_Printf(name, sizeof name, "%s", coreFileName(path)[0] ? coreFileName(path) : kBareLogName);
 
   char directory[kPathMax];
+  directory[0] = '\0';
   if (flags & kCoreFlagDesktopLog) {
     if (!Platform_GetPath(kPathUserDesktop, directory, sizeof directory)) return 0;
-  } else if ((flags & kCoreFlagDebug) &&
-             CmdLine_GetOption(cmdline, "debugdir", directory, sizeof directory - 1) &&
-             directory[0]) {
-    // A directory given in the other system's style still works here.
-    if (!Path_Normalize(directory, sizeof directory, kPathEnsureTrailing)) return 0;
-  } else {
+  } else if (flags & kCoreFlagDebug) {
+    if (!coreDebugDirectory(cmdline, directory, sizeof directory)) return 0;
+  }
+  if (!directory[0])
     Str_Printf(directory, sizeof directory, "%.*s", int(coreFileName(path) - path), path);
-  }
   int length = Str_Printf(out, size, "%s%s", directory, name);
   return length > 0 && size_t(length) == strlen(directory) + strlen(name);
 }
